The equaliser id layout is worked out separately in `SetParameter` and in `GetDefaultParameter`: each has its own list of bases, and the default side adds its own range tests and slot arithmetic. A bank added or moved on one side can therefore be set but have no default, or the reverse. Both should rest on one description of the banks and band fields, with the same values set and the same defaults answered as today. The default lookup's trace line also prints the caller's old variable; for equaliser fields of any bank, it should print the default being answered.

`SetParameter` recognises an equaliser field by walking `kEqBases` and calling `IsEQParameter` on each base, which yields a band from 0 to 9 and a slot from 0 to 4. `GetDefaultParameter` answers for the same ids but never looks at `kEqBases`. It tests the range from `QAAP_BAND1_TYPE` to `QAAP_PEQ2_BAND10_ACTIVE`, then asks `IsRightChannelParameter`, then loops over four surround bases written out again in the function. Each of these three branches does its own division and remainder by `kBandStride`.

The layout numbers are repeated as well. `IsEQParameter` carries literal 10, 9 and 4, while `kBandStride` and `kLastBandField` state the same facts further down, where `IsEQParameter` cannot use them. The meaning of a slot appears as bare case labels in two switches, one that picks a setter and one that picks a default. Nothing ties those two switches together except the reader's memory of the id order.

The practical risk is drift. If someone adds a row to `kEqBases` for a further bank, every field of that bank can be set at once, yet `GetDefaultParameter` falls through to the catalogue and probably answers false. The compiler has no reason to complain. I want one table to decide which ids are equaliser fields, so that a new row serves both directions.

There is also a plain mistake in the surround branch. Its trace line prints `value` before `GetDefaultValueForBandParam` has written it. `value` is an output reference, so the line reports whatever the caller happened to have in the variable, and if the caller left it uninitialised, the trace reads an indeterminate double. The front, second and right-channel branches have no trace line at all.

Take `QAAP_CENTER_BAND1_TYPE + 93` with a caller variable holding -1.0. The offset gives band 9 and slot 3, so the answer is the Q of the last band, 0.71. Today the function returns 0.71 correctly, but the trace line says -1. Afterwards the decoded band and slot are still 9 and 3, the default is fetched first, and the same trace text ends in 0.71.

My approach is to put the shared layout above `IsEQParameter`: the stride, the number of bands, the number of fields and a scoped enumeration of the fields. `DecodeEqId` then walks `kEqBases` and returns the matching row with the band and slot, or a null row for any other id. Both `SetParameter` and `GetDefaultParameter` start from that result. `IsEQParameter` keeps its signature and its outcome, since the dispatch tests call it directly, also with null pointers.

I keep the stride signed on purpose. `IsEQParameter` computes a signed difference `d`, which is negative for ids below the base. Dividing it by an unsigned constant would convert it to a huge positive number first. With a signed stride, an offset of -3 still gives band 0 and slot -3, and the unsigned comparison against the field count still rejects it. The two counts are unsigned because `IsEQParameter` compares them with values already cast to `uint32_t`.

The front banks need the most care. Today one branch covers banks 0 and 1 and folds slots 5 to 9 back to 0 to 4. That only makes sense if the second bank's ids stand five above the first bank's within each group of ten. So `QAAP_BAND1_TYPE + 16` is band 1 with slot 6, folded to slot 1, and its default is 64 Hz. Through the table the same id misses the first base and should match `QAAP_PEQ2_BAND1_TYPE` with offset 11, which is again band 1, slot 1 and 64 Hz. The id constants live in another header, so this interleaving still has to be checked there, although the folding leaves little room for another reading.

The gaps between bands must keep their answer too. For a surround bank, an offset of 17 gives band 1 and slot 7; today `GetDefaultValueForBandParam` rejects that slot and the function returns false without consulting the catalogue. `DecodeEqId` finds no field there, so without a further check the id would go on to `FindParamRange`. I therefore add `InSurroundBank`, which covers the same span of base to base plus 94, and return false when it holds. The existing `IsRightChannelParameter` call stays for the right channel's gaps.

I considered making the default lookup use only range tests over the table and dropping `IsEQParameter` from it. The spans of banks 0 and 1 overlap if they are interleaved, so a range test alone cannot say which bank an id belongs to, and the folding would have to survive as a special case. Exact decoding first, with the span test only for what is left over, avoids that. Generated rows for all band fields would be another route, but that data lives outside this source and would replace a small decode with several hundred rows.

On the setting side, the five setter calls move into `ApplyEqField`, which switches on `EqBandField` instead of numbers. It takes a `CMyFXBase` reference because the setters are public virtual functions there, so the calls reach the same overrides as the unqualified calls do now. The conversions are unchanged: the type goes through `ToInt32` and the active flag through `On`. The trace text and the true result for a decoded id remain, and an unknown id is still traced and answered with false.

On the default side, the type and the Q of a band depend on the same question: is it the first band, the last band or one between. The current code asks it twice with nested conditionals. I pair the two values in `EqBandShape` and choose the pair in `DefaultBandShape`: 4.0 and 0.4 for band 0, 2.0 and 0.71 for band 9, 0.0 and 3.0 otherwise. `GetDefaultValueForBandParam` may have other callers, so a band above 9 still gets the middle pair, the frequency shift is still capped at 30, and a slot above 4 still returns false.

Apart from tracing, I expect no caller to notice a difference. The trace change goes beyond correcting the surround value, because the single equaliser branch now writes that line for the front, second and right-channel banks as well. I think that is right: a default lookup should leave the same record whichever bank it concerns. It is at level 2, like the other parameter traces here, and it writes nothing while tracing is off.

A test should walk all seven bases, every band and every slot, and compare `GetDefaultParameter` with the expected default: for instance 32 Hz for band 0, 16384 Hz for band 9, and a Q of 3.0 for band 4. It should check that each of those ids is also accepted by `SetParameter`, which pins the agreement this work is about. Surround offsets such as 17 and 94 deserve explicit cases, since the first must have no default and the second, the last band's active flag, must answer 0. Negative offsets to `IsEQParameter` should stay rejected.

@@ -5,9 +5,10 @@
 // The id picks its row of the table generated from catalogue/dispatch.csv
 // (MyFXDispatchTable.h): the setter or module operation, and how the value is
 // converted (per cent / 100, clamps, truncation, flags, active -> bypass); the
-// equaliser band fields are decoded from the id. A setter may still refuse the
-// converted value; the dispatcher answers true for every id it handles all the
-// same, and false for an id it does not know.
+// equaliser band fields are decoded from the id by one table of the banks, which
+// the defaults read as well. A setter may still refuse the converted value; the
+// dispatcher answers true for every id it handles all the same, and false for an
+// id it does not know.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -29,11 +30,31 @@
 using kelto::params::ParamRange;
 using kelto::params::RangeOf;
 
+namespace {
+
+// The layout every equaliser bank shares: ten bands standing ten ids apart, the
+// first five ids of each being its fields. The stride is signed because an id
+// below the base gives a negative distance.
+constexpr int32_t kBandStride = 10;
+constexpr uint32_t kBandsPerBank = 10;
+constexpr uint32_t kFieldsPerBand = 5;
+
+// The fields of a band in the order of their ids.
+enum class EqBandField : unsigned int {
+  kType = 0,
+  kFrequency = 1,
+  kGain = 2,
+  kQ = 3,
+  kActive = 4,
+};
+
+}  // namespace
+
 bool IsEQParameter(unsigned int id, int base, int* band, int* slot) {
   const auto d = static_cast<int32_t>(id - static_cast<unsigned int>(base));
-  const int32_t b = d / 10;
-  const int32_t s = d - 10 * b;
-  if (static_cast<uint32_t>(b) > 9u || static_cast<uint32_t>(s) > 4u) return false;
+  const int32_t b = d / kBandStride;
+  const int32_t s = d - kBandStride * b;
+  if (static_cast<uint32_t>(b) >= kBandsPerBank || static_cast<uint32_t>(s) >= kFieldsPerBand) return false;
   if (band != nullptr) *band = b;
   if (slot != nullptr) *slot = s;
   return true;
@@ -48,8 +69,9 @@
 // The mode is taken as unsigned, so a negative one is above the top too.
 constexpr ParamRange kEchoCancelMode = RangeOf(QAAP_ECHO_CANCELLER_SUPPORT);
 
-// Equaliser bases in the order they are tried, with the bank and the
-// right-channel flag each selects.
+// The equaliser bases in the order they are tried, with the bank and the
+// right-channel flag each selects. Setting a field and asking for its default
+// both go by this list.
 struct EqBase {
   int base;
   int bank;
@@ -60,10 +82,37 @@
     {QAAP_CENTER_BAND1_TYPE, 2, 0}, {QAAP_LFE_BAND1_TYPE, 3, 0},   {QAAP_REAR_BAND1_TYPE, 4, 0},
     {QAAP_SIDES_BAND1_TYPE, 5, 0},
 };
-// A bank's ten bands stand ten ids apart, five fields each; its last field is
-// the tenth band's active flag.
-constexpr unsigned int kBandStride = 10;
-constexpr unsigned int kLastBandField = 9 * kBandStride + 4;
+// Distance from a bank's base to its last field, the tenth band's active flag.
+constexpr unsigned int kLastBandField =
+    (kBandsPerBank - 1) * static_cast<unsigned int>(kBandStride) + kFieldsPerBand - 1;
+// The banks from this one on are the surround ones: centre, LFE, rear, sides.
+constexpr int kFirstSurroundBank = 2;
+
+// An equaliser id taken apart; base is null when the id is no band field.
+struct EqBandId {
+  const EqBase* base = nullptr;
+  int band = 0;
+  int slot = 0;
+};
+
+EqBandId DecodeEqId(unsigned int id) {
+  EqBandId field;
+  for (const EqBase& eq : kEqBases) {
+    if (!IsEQParameter(id, eq.base, &field.band, &field.slot)) continue;
+    field.base = &eq;
+    break;
+  }
+  return field;
+}
+
+// True from the first field of a surround bank to its last, the unused ids
+// between two bands included.
+bool InSurroundBank(unsigned int id) {
+  return std::any_of(std::begin(kEqBases), std::end(kEqBases), [id](const EqBase& eq) {
+    const auto first = static_cast<unsigned int>(eq.base);
+    return eq.bank >= kFirstSurroundBank && id >= first && id <= first + kLastBandField;
+  });
+}
 
 // 1 - n without overflow, for the "1 - int(value)" bypass ids.
 int OneMinus(int32_t n) { return static_cast<int>(std::clamp<int64_t>(1 - static_cast<int64_t>(n), INT_MIN, INT_MAX)); }
@@ -249,6 +298,21 @@
 }
 static_assert(RowsAscend(), "the lookup needs the rows ascending by id, each id once");
 
+// Hands the value of a decoded equaliser id (base not null) to its setter.
+void ApplyEqField(CMyFXBase& fx, const EqBandId& eq, double value) {
+  const int bank = eq.base->bank;
+  const int right = eq.base->right;
+  switch (static_cast<EqBandField>(eq.slot)) {
+    case EqBandField::kType:
+      fx.SetPEQType(eq.band, static_cast<unsigned int>(ToInt32(value)), bank, right);
+      break;
+    case EqBandField::kFrequency: fx.SetPEQFreq(eq.band, value, bank, right); break;
+    case EqBandField::kGain: fx.SetPEQGain(eq.band, value, bank, right); break;
+    case EqBandField::kQ: fx.SetPEQQ(eq.band, value, bank, right); break;
+    case EqBandField::kActive: fx.SetPEQActive(eq.band, On(value), bank, right); break;
+  }
+}
+
 }  // namespace
 
 bool CMyFX::SetParameter(unsigned int id, double value) {
@@ -268,28 +332,34 @@
   }
 
   // Every other id: an equaliser band field, or unknown.
-  for (const EqBase& eq : kEqBases) {
-    int band = 0;
-    int slot = 0;
-    if (!IsEQParameter(id, eq.base, &band, &slot)) continue;
-    MYFX_TRACE(2, "EQParam=%d, EQType=%d, Band=%d, Band-Parameter=%d, Value=%g", static_cast<int>(id), eq.bank, band,
-               slot, value);
-    switch (slot) {
-      case 0: SetPEQType(band, static_cast<unsigned int>(ToInt32(value)), eq.bank, eq.right); break;
-      case 1: SetPEQFreq(band, value, eq.bank, eq.right); break;
-      case 2: SetPEQGain(band, value, eq.bank, eq.right); break;
-      case 3: SetPEQQ(band, value, eq.bank, eq.right); break;
-      default: SetPEQActive(band, On(value), eq.bank, eq.right); break;
-    }
-    return true;
-  }
-  MYFX_TRACE(2, "QuorAudio Error: Unknown parameter %u", id);
-  return false;
+  const EqBandId eq = DecodeEqId(id);
+  if (eq.base == nullptr) {
+    MYFX_TRACE(2, "QuorAudio Error: Unknown parameter %u", id);
+    return false;
+  }
+  MYFX_TRACE(2, "EQParam=%d, EQType=%d, Band=%d, Band-Parameter=%d, Value=%g", static_cast<int>(id), eq.base->bank,
+             eq.band, eq.slot, value);
+  ApplyEqField(*this, eq, value);
+  return true;
 }
 
 // ---- defaults ---------------------------------------------------------------------------------
 
 namespace {
+
+// The filter type and Q an equaliser band has by default.
+struct EqBandShape {
+  double type;
+  double q;
+};
+constexpr EqBandShape kFirstBandShape = {4.0, 0.4};   // high pass
+constexpr EqBandShape kMiddleBandShape = {0.0, 3.0};  // peak
+constexpr EqBandShape kLastBandShape = {2.0, 0.71};   // high shelf
+
+const EqBandShape& DefaultBandShape(unsigned int band) {
+  if (band == 0) return kFirstBandShape;
+  return band == kBandsPerBank - 1 ? kLastBandShape : kMiddleBandShape;
+}
 
 // Ids without a catalogue row that have a default all the same.
 struct IdDefault {
@@ -307,12 +377,12 @@
 }  // namespace
 
 bool CMyFX::GetDefaultValueForBandParam(unsigned int band, unsigned int slot, double& value) {
-  switch (slot) {
-    case 0: value = band == 0 ? 4.0 : (band == 9 ? 2.0 : 0.0); return true;  // high pass, high shelf, peak
-    case 1: value = 32.0 * static_cast<double>(1u << std::min(band, 30u)); return true;
-    case 2:
-    case 4: value = 0.0; return true;
-    case 3: value = band == 0 ? 0.4 : (band == 9 ? 0.71 : 3.0); return true;
+  switch (static_cast<EqBandField>(slot)) {
+    case EqBandField::kType: value = DefaultBandShape(band).type; return true;
+    case EqBandField::kFrequency: value = 32.0 * static_cast<double>(1u << std::min(band, 30u)); return true;
+    case EqBandField::kGain:
+    case EqBandField::kActive: value = 0.0; return true;
+    case EqBandField::kQ: value = DefaultBandShape(band).q; return true;
     default: return false;
   }
 }
@@ -325,25 +395,15 @@
     return cKNSOutput::GetDefaultParameter(knsId, value);
   }
 
-  // Equaliser bands; banks 0 and 1 share their defaults.
-  if (id >= QAAP_BAND1_TYPE && id <= QAAP_PEQ2_BAND10_ACTIVE) {
-    const unsigned int d = id - QAAP_BAND1_TYPE;
-    const unsigned int slot = d % kBandStride;
-    return GetDefaultValueForBandParam(d / kBandStride, slot >= 5 ? slot - 5 : slot, value);
-  }
-  if (IsRightChannelParameter(id)) {
-    const unsigned int d = id - QAAP_BAND1_R_TYPE;
-    return GetDefaultValueForBandParam(d / kBandStride, d % kBandStride, value);
-  }
-  for (const unsigned int base :
-       {QAAP_CENTER_BAND1_TYPE, QAAP_LFE_BAND1_TYPE, QAAP_REAR_BAND1_TYPE, QAAP_SIDES_BAND1_TYPE}) {
-    if (id < base || id > base + kLastBandField) continue;
-    const unsigned int band = (id - base) / kBandStride;
-    const unsigned int slot = (id - base) % kBandStride;
-    MYFX_TRACE(2, "Parameter (%d), Band (%d), Band-Parameter(%d) = %g", static_cast<int>(id), static_cast<int>(band),
-               static_cast<int>(slot), value);
-    return GetDefaultValueForBandParam(band, slot, value);
-  }
+  // Equaliser bands: all banks share their defaults.
+  if (const EqBandId eq = DecodeEqId(id); eq.base != nullptr) {
+    const bool known =
+        GetDefaultValueForBandParam(static_cast<unsigned int>(eq.band), static_cast<unsigned int>(eq.slot), value);
+    MYFX_TRACE(2, "Parameter (%d), Band (%d), Band-Parameter(%d) = %g", static_cast<int>(id), eq.band, eq.slot, value);
+    return known;
+  }
+  // An id between two bands of these banks names no field and has no default.
+  if (IsRightChannelParameter(id) || InSurroundBank(id)) return false;
 
   // Every other id: the catalogue's default, the multiband band fields included.
   if (const ParamRange* r = kelto::params::FindParamRange(id); r != nullptr && r->hasDefault) {
